The emulated host can be started from the environment to answer 0-byte requests with null, but its allocation limit has no such switch. An existing test or fuzz program therefore cannot be run short of memory without changing its source. EMULATED_HOST_ALLOCATION_LIMIT should set the limit that the host starts with: a decimal number of bytes, optionally followed by K or M for units of 1024 or 1024 * 1024 bytes. Unset, empty or zero means no limit, as today. Any other text should end the process with a message on stderr, so that a typo cannot pass for a limited run.

The host's starting state comes from `initialState`, which reads one environment variable, `EMULATED_HOST_NULL_FOR_ZERO_BYTES`, and sets `nullForZeroBytes` from it. Nothing there touches `allocationLimit`, so that field keeps the default from `HostState.h`, which is 0 and means no limit. A limit can therefore only come from code that sets it while the program runs. That suits a test written for the purpose, but not someone who wants to run an already built program, such as the gateway fuzzer, with little memory.

The natural place for the new setting is beside the existing one. `callState` builds its static state from `initialState` at the first use, so a limit placed there applies before the first allocation is judged. I considered reading the variable at the point where the limit is checked, but that would consult the environment repeatedly and could override a limit that a test has chosen for itself. A starting value has neither problem. Code that assigns `allocationLimit` later simply replaces it.

For the format I want plain bytes, because the field is in bytes, plus K and M, because realistic limits are awkward to type in full. I don't want to hand the text to `strtoull` alone: it skips leading spaces and accepts a sign, so "-1" would turn into an enormous limit instead of being refused. A short digit loop in `parseByteCount` states exactly what is accepted. It also lets me test for overflow before each step, using `std::numeric_limits`, which this file already includes. The multiplication by the unit needs its own test, since a number that fits on its own may not fit once it is scaled.

The harder question is what to do with text that is not a byte count. The existing switch is lenient and treats any value but empty or "0" as on, which works for a yes-or-no setting. For a limit, falling back to 0 would mean running unlimited while the user believes that memory is short, and a passing run would then prove nothing. I prefer to print the variable's name and the offending text to stderr and call `std::abort`. I choose `abort` over `exit` because this happens while the static state is still being initialised, and exit handlers that reached `callState` again would re-enter that initialisation.

Take the setting "64K". At present it is ignored and the host starts with `allocationLimit` at 0, so there is no limit. With the new reading, the digits give 64, the unit is 1024, and the host starts with a limit of 65536 bytes. Now take "64KB". Today it is ignored in the same way. With the new reading, the B after the suffix is left over, `parseByteCount` returns false, and the process stops with the message.

A few edge cases follow from the same rules. An empty value counts as unset, which matches how the other variable treats it. "0" and "0K" both give 0, which already means no limit. A lone "K" has no digits and is refused, and so is a lowercase "64k", because only the two capital letters are units. With the variable unset, the starting state is the same as today, so existing programs and tests see no difference.

The comment in `callState` speaks of the one environment variable and of `setNullForZeroBytes` as the way to make later changes. With two variables that would be wrong, so it has to cover both. `std::fprintf` also needs `<cstdio>`. What I still have to check is whether the code that ends a call leaves `allocationLimit` alone. It probably does, since the limit is a setting and not a tally, but if it resets the field, the starting limit would last for only one call.

Because the variable is read once per process, a test has to set it before the host is first used, most simply in a child process. It should pin down that a limit of "64" makes `mxCalloc(10, 8)`, a request for 80 bytes, return null, while "1K" lets the same request through. A death test should cover "64KB", "-1" and a number too long for `std::size_t`, and check that the message names the variable.

@@ -3,6 +3,7 @@
  * array queries. mxCreateDoubleMatrix is exported at version node v7.3 (libmx.map).
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,47 @@
 /* Name of the environment variable that starts the host answering 0-byte requests
  * with null; any value but empty or "0" switches it on. */
 static const char *const nullForZeroBytesVariable = "EMULATED_HOST_NULL_FOR_ZERO_BYTES";
+
+/* Name of the environment variable that starts the host with an allocation limit: a
+ * decimal number of bytes, or of units of 1024 or 1024 * 1024 bytes when K or M follows.
+ * Empty or zero is no limit. */
+static const char *const allocationLimitVariable = "EMULATED_HOST_ALLOCATION_LIMIT";
+
+/* Reads a byte count such as "4096", "64K" or "2M"; false when the text is anything else
+ * or the count does not fit in size_t. */
+static bool parseByteCount(const char *text, std::size_t &bytes)
+{
+    const std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+    const char *next = text;
+    std::size_t value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        const std::size_t digit = static_cast<std::size_t>(*next - '0');
+        // Testing before the step keeps a long number from wrapping to a small limit.
+        if (value > (maxBytes - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (next == text) return false;
+    std::size_t unit = 1;
+    if (*next == 'K') unit = 1024;
+    if (*next == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++next;
+    if (*next != '\0' || value > maxBytes / unit) return false;
+    bytes = value * unit;
+    return true;
+}
+
+static std::size_t initialAllocationLimit()
+{
+    const char *setting = std::getenv(allocationLimitVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    std::size_t bytes = 0;
+    if (!parseByteCount(setting, bytes)) {
+        // Going on without a limit would let a mistyped setting pass for a limited run.
+        std::fprintf(stderr, "%s is not a byte count: \"%s\"\n", allocationLimitVariable, setting);
+        std::abort();
+    }
+    return bytes;
+}
 
 static CallState initialState()
 {
@@ -24,13 +66,14 @@
     // The null test must come first, since the later tests read the text. Only the exact text "0"
     // switches it off: "00" counts as on.
     state.nullForZeroBytes = setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    state.allocationLimit = initialAllocationLimit();
     return state;
 }
 
 CallState &callState()
 {
-    // The state is made at the first use, so the environment variable is read once; later changes
-    // go through setNullForZeroBytes.
+    // The state is made at the first use, so each environment variable is read once and gives only
+    // the starting value. Later changes are made to the state, as setNullForZeroBytes does.
     static CallState state = initialState();
     return state;
 }
